The command line's own text leaves users guessing. The help omits `--socket`, `--timeout`, `--power-off-time-limit` and `--help`, and says little about what most verbs do or how to name an application or view. Misuse messages can mislead: an unquoted two-word name gets "launch needs an application", a mistyped verb followed by a word is told it "needs no arguments", and `--port=8080` is just an unknown option. The help should cover those options and explain the verbs in groups, and these three mistakes should get messages that point at the real problem. What is accepted and the exit status stay unchanged.

The help text is one raw string, `usage`. Its first line names `--root DIR` as the only option before the verb, and most of the remaining lines are bare synopses joined by bars. Only `start` and `demo-root` say what they do. Someone reading `hold MODIFIERS` or `touch VIEW [--phase P]` learns neither how modifiers are spelled nor which phases exist. The options for the socket, the timeout, the power-off limit and the help itself do not appear at all.

The explanations I need are already documented next to the control verbs in the protocol. An application is named by bundle identifier, name or bundle path, and a phase is began, ended or cancelled. A drop operation of 0 is on a row and 1 is above it, and an open panel chosen without an identifier is the oldest one waiting. I take the wording of the help from there, so that it describes what the daemon promises and not my own reading of each verb.

I group the verbs under short headings instead of adding a sentence to every existing line. `VIEW` is the reason: on the bar it is an item identifier, an id or a scrubber index, while in a window it is a title or text, or an id when `--pid` is given. One shared definition of `VIEW` would be wrong for one of the two, whereas a heading per group can state the right one. The descriptions keep the column that `start` and `demo-root` already use.

The general options get a block of their own at the top. This relies on the parser accepting `--socket`, `--timeout` and `--power-off-time-limit` with a value, which has to be checked against `valued`, as does the default of 60 seconds against `Options`. I write the power-off limit's value as a plain `T`, because this program probably just passes it on to the daemon and I do not want to promise a unit that is decided elsewhere.

The second problem is in the `needs` lambda. It compares `options.arguments.size()` with `count` using `!=` and reports any difference as `verb + " needs " + what`. That is right when a word is missing but misleading when there is one too many. With `launch Photo Viewer`, the shell delivers two arguments and the answer is "launch needs an application", although the user believes that an application was given. The real mistake is the missing quotes.

I therefore split the comparison. Fewer arguments than `count` keep the present message word for word. More arguments lead to a message that begins with the first surplus word, which is `options.arguments[count]`. The same example then gives `unexpected "Viewer": launch needs an application; put words that belong together in quotes`. The index is safe because that branch is only reached when the size is greater than `count`. The old phrase still stands inside the new message, so a script that searches for it keeps matching.

For a verb that takes nothing, `count` is 0 and the quoting advice would make no sense, so it is left out there. The verb phrase also changes from "needs" to "takes", because "needs no arguments" can be read as saying that everything is fine. `release now` gives "release needs no arguments" today and `unexpected "now": release takes no arguments` afterwards. A caller would notice that wording, but the status passed to `fail` is still 2.

The branch for `click` and `drag` has a combined condition of its own, which gives "click needs a view" for both zero and two arguments. A button title with a space is a very likely argument for `click`, so it deserves the same treatment as an application name. I let `click` go through `needs(1, "a view")`, and `drag` keeps its own test for an empty argument list with the present text. I do not tighten the `drag` test to two arguments at this point, because that could change which mistake is reported first when `--pid` is also given.

The third misleading message comes from the final `else`, where argumentless verbs and unknown verbs meet. Arguments are counted there first, and `checkControlCommand` only judges the verb afterwards. So `launc Viewer` is told "launc needs no arguments", as if `launc` existed. I call `checkControlCommand` before `needs` inside that branch, so that the unknown verb is reported with the protocol's own message. A verb of this branch that exists has no required fields according to the protocol's table, so it passes this early check and then has its arguments counted. I prefer this to a list of verbs in this file, which would have to follow the protocol's list.

Finally, `--port=8080` ends in "unknown option --port=8080". That is confusing, because `--port` is an option and many other tools accept the equals sign. Accepting that form would extend the syntax, which goes beyond correcting text, so I only explain it. When the part before the first `=` is in `valued`, the message continues with a remark that the value goes in a separate word after `--port`. Something like `--colour=red` still gets the short message, since neither spelling of it would work, and so does a switch such as `--on=yes`, because it takes no value.

None of this alters which command lines succeed. Each new message replaces a failure that already occurs with status 2, and the JSON sent for a valid command is built as before. The repeated call to `checkControlCommand` at the end of `commandFor` only inspects the command, so running it twice for an argumentless verb is harmless.

A test should pin down the messages for `launch` with zero and with two arguments, for `click` with two, for `release now`, and for an unknown verb followed by a word, each with status 2. It should also cover `--port=8080` next to `--colour=red`, so that the remark appears only for an option that takes a value. For the help, it is enough to check that the previously missing options occur in the text, because fixing the whole string would make every later improvement of the wording tedious.

@@ -36,19 +36,43 @@
 
 namespace {
 
-const char* usage = R"(usage: desktop-sim [--root DIR] VERB [ARGUMENTS]
+const char* usage = R"(usage: desktop-sim [OPTIONS] VERB [ARGUMENTS]
+options, before or after the verb:
+  --root DIR                        the folder that holds the simulated system
+  --socket PATH                     the desktop's socket, if not the one in DIR
+  --timeout SECONDS                 how long the desktop may stay silent (60 by default)
+  -h, --help                        show this text
+the desktop itself:
   start [--port N] [--no-display]   start the desktop (a demo root when DIR is empty)
+        [--power-off-time-limit T]
   demo-root [--vantory APP]         put the demo applications (and a copy of APP) into DIR
-  stop | status
+  stop | status                     end the desktop | show its pid, root and socket
+  state                             show the whole system
+  wait-settled                      wait until everything sent so far is handled
+applications (APP is a bundle identifier, a name or a bundle path):
   launch APP | activate APP | hide APP | quit APP
-  login | restart-control-strip | power-off
-  key COMBO | hold MODIFIERS | release
-  touch VIEW [--modifiers M] [--phase P] | press-and-hold VIEW [--seconds S]
-  answer BUTTON [--suppressed]
-  click VIEW [--pid P] [--x X] [--y Y] | window-key COMBO
+  login                             quit the applications and launch the login items
+  restart-control-strip             give the Control Strip a new process
+  power-off                         end every process
+keys (COMBO as in cmd+shift+space, MODIFIERS as in shift+option):
+  key COMBO                         press a key combination
+  hold MODIFIERS                    hold modifier keys down
+  release                           let go of the modifier keys
+the bar (VIEW is an item identifier, a view's id or the index of a scrubber's item):
+  touch VIEW [--modifiers M] [--phase P]
+                                    tap, or only the phase began, ended or cancelled
+  press-and-hold VIEW [--seconds S]
+windows (VIEW is a title or text; with --pid it is a view's id):
+  click VIEW [--pid P] [--x X] [--y Y]
   drag VIEW PATH... [--pid P] [--row R] [--on] [--perform]
-  choose PATH... [--panel N | --pid P] | cancel-panel [--panel N | --pid P]
-  state | wait-settled
+                                    drag files to a place above the row, or onto it with
+                                    --on; they are dropped only with --perform
+  window-key COMBO                  press a key combination in the key window
+alerts and open panels (the oldest waiting panel without --panel or --pid):
+  answer BUTTON [--suppressed]      press a button, named by its index or title
+  choose PATH... [--panel N | --pid P]
+  cancel-panel [--panel N | --pid P]
+Put a name or title that has spaces in quotes.
 )";
 
 // It does not derive from std::exception, so main needs a handler of its own for it. The status
@@ -322,9 +346,17 @@
     using namespace protocol::ControlVerb;
     const auto& verb = options.verb;
     nlohmann::json command { { "verb", verb } };
+    // The count is 0 or 1. A word too many is told from a missing one, because it usually comes
+    // from a name with spaces that was not quoted.
     auto needs = [&](std::size_t count, const char* what) {
-        if (options.arguments.size() != count)
+        if (options.arguments.size() < count)
             fail(verb + " needs " + what, 2);
+        if (options.arguments.size() > count) {
+            auto unexpected = "unexpected \"" + options.arguments[count] + "\": " + verb;
+            if (count == 0)
+                fail(unexpected + " takes " + what, 2);
+            fail(unexpected + " needs " + what + "; put words that belong together in quotes", 2);
+        }
     };
     if (verb == launch || verb == activate || verb == hide || verb == quit) {
         needs(1, "an application");
@@ -356,8 +388,10 @@
         if (options.flags.contains("suppressed"))
             command["suppressed"] = true;
     } else if (verb == click || verb == drag) {
-        if (options.arguments.empty() || (verb == click && options.arguments.size() != 1))
-            fail(verb + (verb == click ? " needs a view" : " needs a view and the paths dragged"), 2);
+        if (verb == click)
+            needs(1, "a view");
+        else if (options.arguments.empty())
+            fail(verb + " needs a view and the paths dragged", 2);
         // A number with --pid names the view exactly; anything else by its title.
         if (options.flags.contains("pid")) {
             // A view that is not a number makes std::stoull throw, which main reports with status
@@ -407,8 +441,10 @@
         if (options.flags.contains("pid"))
             command["pid"] = std::stoll(options.flags.at("pid"));
     } else {
-        // Verbs without arguments end up here, and so do unknown ones. The check below has to
-        // judge the verb itself.
+        // Verbs without arguments end up here, and so do unknown ones. The verb is judged before
+        // its arguments are counted, or a mistyped verb would be told that it takes none.
+        if (auto known = protocol::checkControlCommand(command); !known)
+            fail(known.error().message, 2);
         needs(0, "no arguments");
     }
     if (auto checked = protocol::checkControlCommand(command); !checked)
@@ -439,7 +475,12 @@
             } else if (name == "no-display" || name == "suppressed" || name == "on" || name == "perform") {
                 options.flags[name] = "";
             } else {
-                fail("unknown option " + argument, 2);
+                auto message = "unknown option " + argument;
+                // Many programs take --port=8080, but here the value is always the next word.
+                auto equals = name.find('=');
+                if (equals != std::string::npos && valued.contains(name.substr(0, equals)))
+                    message += " (write the value as a separate word after --" + name.substr(0, equals) + ")";
+                fail(message, 2);
             }
         } else if (options.verb.empty()) {
             options.verb = argument;
